The utility tests barely exercise unusable input. The hex decoding case meant to show a stop at a bad pair gives the same text if the pair is skipped. A stored logo that is no image is not tried, and a refused key list has its bad value only at the end or alone. Sequence names, lookup arguments and configuration columns also need more malformed examples, including texts that PostgreSQL itself would run. Please cover these cases against the behaviour the functions already promise, so that a regression in how they refuse bad input shows up. The functions themselves stay as they are.

The gap is clearest in the `HexParaWideString` table. Its last case is "4100zz00", expected to give "A", with the comment that decoding stops at a bad pair. If decoding stops, the bytes are 41 00, which is "A". If decoding skipped the bad pair and carried on, the bytes would be 41 00 00. The third byte has no partner and is ignored, so the result would again be "A". The case therefore cannot tell the documented behaviour from the wrong one.

A bad pair in an odd position settles it. With "41zz4200", stopping leaves the single byte 41, which has no partner, so the text is empty. Skipping would leave 41 42 00, and the first two bytes would form the code unit 0x4241, a visible character. Under the present table such a decoder passes, and with this input it fails. "zz004100" does similar work at the very start, where stopping must give an empty text.

The other hex inputs look at the pair itself. "zz" has two bad digits, so nothing present says what happens when only one is bad. "41004z00" and "4100z200" put the bad digit second and first, and both must still give "A". "410042zz" starts with three good bytes, so the lone 42 is dropped. "41004200zz" shows that a bad pair at the end does not cost the text already decoded.

For `LogotipoEmpresa`, the present lines store a real PNG, check that its size is 8 by 4, and then move to company 999, which has no row. The header promises a null image when there is no logo or on any error, but a logo column holding bytes that do not decode is not tried there. That is a realistic state for a column that accepts any bytes, so it deserves a check of its own.

I use three contents: no bytes, a short plain text, and the first eight bytes of the PNG that the test has just encoded. Those eight bytes are the PNG signature, so a reader recognises the format and then finds no header behind it. That is a different failure from an unknown format. I avoid a PNG cut off in the middle of its pixels, because an image reader may hand back a partial picture, and the expected result would then rest on the library rather than on this function.

The statement and its `logo` parameter already exist as `q`, so binding new bytes and running it again is enough, and company 5 is still current at that point. After the three bad contents I store the good PNG once more and expect 8 by 4 again. Without that last check, a function that answered null for good after one failure would pass the loop.

The `BuscaCampo` table holds five refused combinations: one for the table, one for the field, one for the key and two for the filter. They are all long texts with something appended to a valid part. Simpler mistakes are missing: an empty name, a schema without a table, a list of two fields, an unclosed call, a filter that compares nothing. The header says that anything other than plain identifiers, `upper` or `lower` of one for the key, and a simple comparison raises `EKorvaError` before a statement is sent, so each of these has a defined outcome.

The most useful new entries are those PostgreSQL would run without complaint. `upper(nome)` as the field and `trim(nome)` as the key are both valid SQL. With the key 7, `trim(nome)` would match no row and would come back as a null value, which looks just like an ordinary miss. Expecting `EKorvaError` makes the difference visible. Next to it I put one accepted call with `lower(NOME)`, which must find the row "seven" and give the language 3, so that the limit on function calls is pinned from both sides.

For texts that the server would reject, the exception type matters. A server failure is a `DatabaseError`, which derives from `korva::Error` beside `EKorvaError` and not from it. `EXPECT_THROW` with `EKorvaError` therefore fails if an empty key or the filter "idioma =" gets as far as the server. The comment above the table describes the order of the entries and says that the filter comes twice, so it has to be rewritten along with them. I keep the entries grouped by argument, because that order is what makes a failure easy to trace.

`BuscaConfig` has a single refused text at present. The comment there states the rule, which is that a text that is not a plain column name must raise the error, so I turn the one check into a loop over several texts. The empty name is more interesting than it looks, because PostgreSQL accepts an empty select list, so the server would not object to it. `max(utiliza_rendimento)`, `*` and two expressions with a comma would run as well. The existing text stays first in the list, and a normal read afterwards must still give 1.

The header spells out the identifier rule for `BuscaCampo` but not for `BuscaConfig`, so for the latter I lean on the existing check and its comment. Both functions probably share the same test for a name. I stay with texts that cannot pass as a column name under any reading of the rule, and I leave out a qualified column, whose treatment is not stated.

In the `SubstituiClausulaIn` test, the refused lists are a valid 2 followed by a null, a lone bool and a lone 64-bit integer. The comment says that one bad element must refuse the whole list, yet the bad element is always last. A function that looked only at the last value would pass. I add a null in front of a valid 2, and an unsigned 5 between a 2 and a text. Each list still has to leave key 32 with its single 1, so a partial replacement would show as well.

I also add a string list and a `QTime` as lone values. The header allows numbers, dates and texts and refuses other types, and a time without a date is none of these. With several lists of one value, the failure message "accepted 1 values" does not say which one got through, so it now names the type of the last value too. The expected error text, "Tipo de dado inválido!", is the same for the new lists.

For `ProximoSequencial`, the name table ends with the empty name. A name of blanks only must end up as the same message, "Sequence  não existe!" with two blanks, because the name is trimmed first. An unknown schema and the existing table `korva_pcp.lote_entrada`, which is not a sequence, cover two more ways for the server to fail. The header says any failure raises the same wording, so both must read like a missing sequence. I keep every new expectation within what the header or the neighbouring checks state, since these tests have to pass against the functions as they are.

@@ -47,6 +47,13 @@
         {QStringLiteral("korva_pcp.sq_lote_entrada; drop table korva_pcp.lote_entrada"),
          QStringLiteral("Sequence korva_pcp.sq_lote_entrada; drop table korva_pcp.lote_entrada não existe!")},
         {QStringLiteral(""), QStringLiteral("Sequence  não existe!")},
+        // only blanks: the trim leaves the empty name
+        {QStringLiteral("   "), QStringLiteral("Sequence  não existe!")},
+        // an unknown schema, and a relation that exists but is no sequence
+        {QStringLiteral("nao_existe.sq_lote_entrada"),
+         QStringLiteral("Sequence nao_existe.sq_lote_entrada não existe!")},
+        {QStringLiteral("korva_pcp.lote_entrada"),
+         QStringLiteral("Sequence korva_pcp.lote_entrada não existe!")},
     };
     for (const auto& c : cases) {
         try {
@@ -120,6 +127,21 @@
     const QImage logo = LogotipoEmpresa();
     EXPECT_EQ(logo.size(), QSize(8, 4));
 
+    // A stored logo that is no image counts as none: no bytes at all, a plain text, and the PNG
+    // signature (the first 8 bytes) with nothing behind it, which a reader recognises and then
+    // cannot decode.
+    const QByteArray semImagem[] = {QByteArray(""), QByteArray("nao e uma imagem"), png.left(8)};
+    for (const QByteArray& bytes : semImagem) {
+        q.setBytes(QStringLiteral("logo"), bytes);
+        q.execSql();
+        EXPECT_TRUE(LogotipoEmpresa().isNull()) << bytes.size() << " bytes";
+    }
+    // The good image is read again, so the null answers came from the stored bytes and do not
+    // stick.
+    q.setBytes(QStringLiteral("logo"), png);
+    q.execSql();
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(8, 4));
+
     exec(QStringLiteral("select korva.pkg_korva_set_empresa(999)"));
     EXPECT_TRUE(LogotipoEmpresa().isNull()); // no such company: no logo, no error
     // Without this, company 999, which has no row, would stay current for whatever runs next on
@@ -151,9 +173,18 @@
                            QStringLiteral("id"), 8.0)
                     .isNull());
 
+    // lower is the other function that the key may call.
+    EXPECT_EQ(BuscaCampo(QStringLiteral("public.busca"), QStringLiteral("idioma"),
+                         QStringLiteral("lower(NOME)"), QStringLiteral("seven"))
+                  .toInt(),
+              3);
+
     // Each entry spoils one argument and leaves the others valid, so the refusal can be traced to
-    // it: first the table, then the field, then the key, then the filter twice. The filter "1=1)
-    // or (1=1" has balanced parentheses overall but closes one it did not open.
+    // it: first the table, then the field, then the key, then the filter. The server would run
+    // upper(nome) as the field and trim(nome) as the key, but only the key may be a function call,
+    // and only upper or lower. A text that the server would reject must be refused here as well:
+    // the server's own error is a DatabaseError, not an EKorvaError. The filter "1=1) or (1=1" has
+    // balanced parentheses overall but closes one it did not open.
     const struct {
         const char* table;
         const char* field;
@@ -161,8 +192,18 @@
         const char* filter;
     } refused[] = {
         {"public.busca; drop table public.busca", "nome", "id", ""},
+        {"", "nome", "id", ""},
+        {"public.", "nome", "id", ""},
         {"public.busca", "nome from public.busca --", "id", ""},
+        {"public.busca", "", "id", ""},
+        {"public.busca", "nome, id", "id", ""},
+        {"public.busca", "upper(nome)", "id", ""},
         {"public.busca", "nome", "id = id or 1", ""},
+        {"public.busca", "nome", "", ""},
+        {"public.busca", "nome", "upper(id", ""},
+        {"public.busca", "nome", "trim(nome)", ""},
+        {"public.busca", "nome", "id", "idioma"},
+        {"public.busca", "nome", "id", "idioma ="},
         {"public.busca", "nome", "id", "1=1) or (1=1"},
         {"public.busca", "nome", "id", "idioma = 3; delete from public.busca"},
     };
@@ -183,9 +224,21 @@
     EXPECT_TRUE(BuscaConfig(QStringLiteral("utiliza_rendimento")).isNull());
     exec(QStringLiteral("insert into korva.config_korva (utiliza_rendimento) values (1)"));
     EXPECT_EQ(BuscaConfig(QStringLiteral("UTILIZA_RENDIMENTO")).toInt(), 1);
-    // The trailing -- would turn the rest of a statement built around this text into a comment; a
-    // text that is not a plain column name must raise the error instead.
-    EXPECT_THROW(BuscaConfig(QStringLiteral("1 from pg_shadow --")), EKorvaError);
+    // A text that is not a plain column name must raise the error. The trailing -- would turn the
+    // rest of a statement built around the first text into a comment. The others would run too:
+    // PostgreSQL accepts an empty select list, several expressions, a function call and *.
+    const char* const refused[] = {
+        "1 from pg_shadow --",
+        "",
+        "   ",
+        "utiliza_rendimento, 1",
+        "max(utiliza_rendimento)",
+        "*",
+    };
+    for (const char* coluna : refused)
+        EXPECT_THROW(BuscaConfig(QString::fromUtf8(coluna)), EKorvaError) << "'" << coluna << "'";
+    // The refusals leave the row readable.
+    EXPECT_EQ(BuscaConfig(QStringLiteral("utiliza_rendimento")).toInt(), 1);
 }
 
 TEST_F(Utilitarios, InsereClausulaInFilesEachTypeInItsColumn) {
@@ -270,15 +323,23 @@
     }
 
     SubstituiClausulaIn(32, {QVariant::fromValue(int(1))});
-    // The first list puts a valid 2 before the null value: one bad element must refuse the whole
-    // list, not just the part from there on.
-    const QVariantList invalid[] = {{QVariant::fromValue(int(2)), QVariant()},
-                                    {QVariant::fromValue(true)},
-                                    {QVariant::fromValue(qlonglong(5))}};
+    // One bad element must refuse the whole list wherever it stands, not just the part from there
+    // on: it comes after a valid 2, then before it, then between two valid values. The lists of
+    // one value go through further types; a time without a date is not a date.
+    const QVariantList invalid[] = {
+        {QVariant::fromValue(int(2)), QVariant()},
+        {QVariant(), QVariant::fromValue(int(2))},
+        {QVariant::fromValue(int(2)), QVariant::fromValue(quint32(5)), QStringLiteral("texto")},
+        {QVariant::fromValue(true)},
+        {QVariant::fromValue(qlonglong(5))},
+        {QVariant::fromValue(QStringList{QStringLiteral("a")})},
+        {QVariant::fromValue(QTime(8, 30))},
+    };
     for (const QVariantList& v : invalid) {
         try {
             SubstituiClausulaIn(32, v);
-            ADD_FAILURE() << "accepted " << v.size() << " values";
+            ADD_FAILURE() << "accepted " << v.size() << " values, the last of type "
+                          << v.last().typeName();
         } catch (const EKorvaError& e) {
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
@@ -384,6 +445,13 @@
         {"e900e700", QStringLiteral("éç")},
         {"AC20", QStringLiteral("€")},
         {"4100zz00", QStringLiteral("A")}, // stops at a bad pair
+        // skipping the bad pair instead would give 41 42 00, the character 0x4241
+        {"41zz4200", QString()},
+        {"zz004100", QString()},
+        {"410042zz", QStringLiteral("A")},    // the 42 is left without a partner
+        {"41004200zz", QStringLiteral("AB")}, // what came before the bad pair stays
+        {"41004z00", QStringLiteral("A")},    // one bad digit spoils the pair
+        {"4100z200", QStringLiteral("A")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexParaWideString(QString::fromLatin1(c.hex)), c.text) << c.hex;
